Make the update offer respect pre-release versions. Today someone running "1.2.0-beta.1" is not offered the final "1.2.0", because the number inside the tag counts as one more version part. For the same reason, "1.2.0-beta.1" is offered as an update to someone already on "1.2.0". A release description should yield an offer according to semantic versioning order: a pre-release comes before its release, pre-releases of one version are ordered by their tags, and build metadata after `+` does not count. The results of `compare_versions` must stay as they are, since its rules are documented.

The decision whether a description yields an offer rests on one call: `read_release_description` passes the offered and the current version to `compare_versions` and returns an empty optional when the result is 0 or less. `compare_versions` turns each string into numbers through `version_parts` and knows nothing about a pre-release tag. A dot inside the tag therefore starts another part, exactly like a dot in the version proper, and this is the cause of the problem.

Take a current version of "1.2.0-beta.1" and a description for "1.2.0". The current version reads as 1, 2, 0, 1, because "0-beta" counts as 0 and the tag's number becomes a fourth part. The offered version reads as 1, 2, 0, with the missing fourth part counting as 0. The result is -1, so there is no offer, and the beta tester stays on the beta until a version with higher numbers appears. With the two versions swapped the result is 1, and a user of the final release is offered the beta that preceded it.

Changing `compare_versions` itself would be the shortest route, but I do not want that. Its header documents that parts are read from their leading digits and that non-numeric ones count as 0, and the tests call it directly with a table of expected results. A new order there would contradict that contract. I leave its body alone, put the richer order in a file-local `is_newer_version`, and let `read_release_description` ask that instead. A comment above `compare_versions` says what it does with a tag, so that nobody uses it for this decision again.

`is_newer_version` first splits each version with `split_version`. Everything from the first `+` is dropped, and then the first `-` separates the numbers from the tag. Cutting at `+` first matters because build metadata may itself contain a hyphen. The number halves still go through `compare_versions`, so versions without `-` or `+` are decided exactly as before, including a short "0.1" against "0.1.11". The tags are consulted only when the numbers are equal.

For the first example, the new lines split "1.2.0-beta.1" into "1.2.0" and "beta.1", while "1.2.0" has an empty tag. The numbers compare as 0, and `compare_tags` returns 1 because only the offered version has no tag, so the offer is made. In the swapped case it returns -1 and there is no offer. Moving from "1.2.0-beta.2" to "1.2.0-rc.1" also changes: today the trailing 1 loses to the trailing 2, whereas the new order compares "beta" with "rc" first and makes the offer.

Inside a tag, `compare_identifiers` follows the semantic versioning rules. Two numeric identifiers compare as numbers, so "beta.10" is newer than "beta.2". A numeric identifier comes before a textual one, and textual ones compare byte by byte. If all shared identifiers are equal, the tag with more of them is newer. Numeric identifiers are compared by length and then by digits once leading zeros are gone, so a long timestamp used as a build number cannot overflow an integer. One consequence is worth knowing: "beta10" without a dot is text and sorts before "beta9", as the rules prescribe.

A few odd inputs need a defined result. A trailing hyphen, as in "1.2.0-", leaves an empty tag and counts as the release. An empty identifier, as in "beta..1", is treated as text, so the comparison still terminates with a consistent order. Two versions that differ only after `+` are now equal and give no offer, even where a dotted number in the metadata tips the result today. `std::min` needs `<algorithm>`, which I include directly; `std::max` in `compare_versions` relies on the same header.

Tests should go through `read_release_description`, since that is where behaviour changes. They should pin down the beta to final step, its reverse, "beta.2" to "beta.10", "beta.2" to "rc.1", and a pair differing only in build metadata. A case with equal tags should give no offer, and one with higher numbers should give an offer whatever the tags are. The existing `compare_versions` table should pass unchanged.

@@ -1,6 +1,7 @@
 // See release_description.h.
 #include "shell/release_description.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/json_reader.h"
@@ -34,6 +35,60 @@
   return parts;
 }
 
+struct SplitVersion {
+  std::string_view numbers;
+  std::string_view tag;  // the pre-release tag, empty for a release
+};
+
+// "1.2.0-beta.1+build.5" gives "1.2.0" and "beta.1". Build metadata is cut first because it may
+// contain a '-' of its own.
+SplitVersion split_version(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  const std::size_t dash = version.find('-');
+  if (dash == std::string_view::npos) return {version, {}};
+  return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
+// Orders two dot-separated identifiers of a tag; only the sign of the result counts. Numbers come
+// before text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const auto is_number = [](std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (is_number(a) != is_number(b)) return is_number(a) ? -1 : 1;
+  if (is_number(a)) {
+    // Compared as digits, so a number of any length is ordered without overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// Orders the tags of two versions with equal numbers: a release is newer than its pre-releases,
+// and of two tags that agree as far as the shorter one goes, the longer is newer.
+int compare_tags(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+  while (true) {
+    const std::size_t a_dot = a.find('.');
+    const std::size_t b_dot = b.find('.');
+    const int order = compare_identifiers(a.substr(0, a_dot), b.substr(0, b_dot));
+    if (order != 0) return order;
+    const bool a_more = a_dot != std::string_view::npos;
+    const bool b_more = b_dot != std::string_view::npos;
+    if (!a_more || !b_more) return static_cast<int>(a_more) - static_cast<int>(b_more);
+    a.remove_prefix(a_dot + 1);
+    b.remove_prefix(b_dot + 1);
+  }
+}
+
+bool is_newer_version(std::string_view offered, std::string_view current) {
+  const SplitVersion left = split_version(offered);
+  const SplitVersion right = split_version(current);
+  const int order = compare_versions(left.numbers, right.numbers);
+  return order != 0 ? order > 0 : compare_tags(left.tag, right.tag) > 0;
+}
+
 // JSON null counts as missing. An optional field that is missing comes back as an empty string,
 // while a required one fails; a required field that is present but empty still passes.
 Result<std::string> string_field(const JsonValue& object, std::string_view key, bool required) {
@@ -48,6 +103,8 @@
 
 }  // namespace
 
+// Knows no pre-release tags: "1.2.0-beta.1" reads as 1.2.0.1 here. Whether a release is newer is
+// decided by is_newer_version, which passes only the numbers.
 int compare_versions(std::string_view a, std::string_view b) {
   const auto left = version_parts(a);
   const auto right = version_parts(b);
@@ -76,7 +133,7 @@
   QV_TRY(offer.pub_date, string_field(*parsed, "pub_date", false));
   // Decided before `platforms` is read, so a description of the same or an older version yields no
   // offer even if it has no package for this machine.
-  if (compare_versions(offer.version, current_version) <= 0) return std::optional<ReleaseOffer>();
+  if (!is_newer_version(offer.version, current_version)) return std::optional<ReleaseOffer>();
 
   const JsonValue* platforms = parsed->find("platforms");
   if (platforms == nullptr || !platforms->is_object()) {
